The plain export names in the 8-bit string file, such as StrLowerA, are kept in a list apart from the functions they alias. Each entry spells out the return type and the parameter list again, and gives the plain name and the qv_ name separately. Several of these functions share a signature, so an entry that pairs the wrong two names still compiles. Please remove this repetition, so that the pairing cannot be mistyped and each plain name stands near its function. Exported names, signatures and results must stay exactly as they are.

The 14 functions inside the extern "C" block each have two export names: the qv_ name, which has the body, and the plain name, which is an alias of it. The aliases come from QV_SECOND_NAME, which takes a return type, a name, a parameter list and a target. Today all 14 uses stand in one list at the end of the block, so StrLenA is a long way from the qv_StrLenA that it aliases. The header common/qvs_common.h also declares both names of each pair.

The repetition has two parts, and they are not equally harmful. The repeated signature is mostly noise, because the header already declares StrLenA and the others, so an entry with a different return type or parameter list conflicts with that declaration and does not compile. The repeated name is the real weakness. The entry for StrLowerA names qv_StrLowerA as its target, and nothing checks that the two belong together.

A wrong pairing is easy to overlook, because several functions have the same type. Lower and upper are both void (char*), and the two compare functions both take two const char* and return int32_t. If the StrLowerA entry named qv_StrUpperA by mistake, the compiler would accept it, and StrLowerA would turn "aB" into "AB" instead of "ab". The present list has no such mistake, but it relies on careful copying to stay that way.

So I want the entry to take one name and derive the rest. A small macro in this file, QV_PLAIN_NAME, pastes qv_ in front of the given name, uses decltype of that function as the type, and passes the same pasted name as the target. QV_PLAIN_NAME(StrLowerA) can therefore only refer to qv_StrLowerA. A misspelled name fails to compile, because decltype then names a function that is not declared.

I build the macro on QV_SECOND_NAME rather than writing the alias attribute again. With decltype(qv_StrLenA) as the return type argument and an empty parameter list, it expands to a declaration of StrLenA with the function type of qv_StrLenA, followed by the attribute with the string "qv_StrLenA". An empty macro argument is valid in C++11 and later, and a function may be declared through decltype as long as it is not defined that way, which is fine for an alias. The pasting happens before QV_SECOND_NAME turns its target into a string, so the string holds the complete name.

I considered changing QV_SECOND_NAME itself, but it lives in common/strbase.h, and the UTF-16 file probably uses it with all four arguments, so its shape has to stay. Plain functions that forward to the qv_ ones would repeat each signature once more and give each function a second body, which the alias avoids. A macro that produced the definition and the alias together would hide the signatures, and those are worth reading in this file.

With entries this short, the separate list has no purpose any more, so I put each plain name below the group of definitions it belongs to: length and copying, comparison and case, searching and bounded copy, then trimming, reversing and word splitting. Putting an alias after every single definition would break up the short one-line functions too much. All aliases stay inside the extern "C" block and follow their targets in the same file, which the alias attribute needs. The comment that introduced the list gives way to one at the macro, which says how the type and the target are derived.

Nothing changes for callers. StrLenA("abc") runs the body of qv_StrLenA and returns 3, both with the present entry and with the new one. StrSetTextA with "hello" and size 3 still writes "he" and returns the address of the first "l", because it is still the same function as qv_StrSetTextA. The compiler still checks the type against the header: if the two declarations of a pair ever differed there, the derived type would conflict with the declared plain name, and the build would stop.

A test should call the plain names with inputs that tell functions of equal type apart. StrLowerA on "aB" must give "ab" and StrUpperA must give "AB"; StrCompareA("a", "A") must return 1, while StrICompareA("a", "A") must return 0. Checking results is safer than comparing the addresses of the two names, since a compiler may assume that differently named functions have different addresses. The existing tests that call the qv_ functions should not need any change, because those definitions keep their bodies and signatures.

@@ -6,6 +6,12 @@
 
 namespace q = qvcommon;
 
+// Exports qv_<name> under its plain name as well, as an alias with one body. The type is taken from
+// the declaration of the qv_ function and the target from the name itself, so the signature is not
+// repeated and a plain name cannot be paired with another function. To be used inside extern "C",
+// below the definition of the qv_ function.
+#define QV_PLAIN_NAME(name) QV_SECOND_NAME(decltype(qv_##name), name, , qv_##name)
+
 extern "C" {
 
 // Units are bytes, so lengths and limits count bytes, not UTF-8 characters.
@@ -13,11 +19,23 @@
 char* qv_StrCopyA(char* dst, const char* src) { return q::copy(dst, src); }
 char* qv_StrNCopyA(char* dst, const char* src, uint32_t n) { return q::ncopy(dst, src, n); }
 char* qv_StrAppendA(char* dst, const char* src) { return q::append(dst, src); }
+
+QV_PLAIN_NAME(StrLenA);
+QV_PLAIN_NAME(StrCopyA);
+QV_PLAIN_NAME(StrNCopyA);
+QV_PLAIN_NAME(StrAppendA);
+
 int32_t qv_StrCompareA(const char* a, const char* b) { return q::compare(a, b); }
 // fold is applied to each byte, so a character encoded in several bytes is compared byte by byte.
 int32_t qv_StrICompareA(const char* a, const char* b) { return q::icompare(a, b); }
 void qv_StrLowerA(char* s) { q::lower(s); }
 void qv_StrUpperA(char* s) { q::upperAll(s); }
+
+QV_PLAIN_NAME(StrCompareA);
+QV_PLAIN_NAME(StrICompareA);
+QV_PLAIN_NAME(StrLowerA);
+QV_PLAIN_NAME(StrUpperA);
+
 // c is compared after conversion to char, so it matches one byte, never a sequence of several
 // bytes.
 char* qv_StrGetCharA(const char* s, int32_t c) { return q::getChar(s, c); }
@@ -27,6 +45,11 @@
 {
     return q::setText(dst, src, size);
 }
+
+QV_PLAIN_NAME(StrGetCharA);
+QV_PLAIN_NAME(StrGetLastCharA);
+QV_PLAIN_NAME(StrSetTextA);
+
 void qv_StrRmLeadEndSpacesA(char* s) { q::trim(s); }
 // Reverses byte by byte, so a character encoded in several bytes also has its bytes reversed.
 void qv_StrReverseA(const char* src, char* dst) { q::reverse(src, dst); }
@@ -37,22 +60,9 @@
     return q::getWord(src, dst, max, delimiters);
 }
 
-// As in the UTF-16 file, each plain name is an alias of the qv_ function, with one body.
-QV_SECOND_NAME(int32_t, StrLenA, (const char*), qv_StrLenA);
-QV_SECOND_NAME(char*, StrCopyA, (char*, const char*), qv_StrCopyA);
-QV_SECOND_NAME(char*, StrNCopyA, (char*, const char*, uint32_t), qv_StrNCopyA);
-QV_SECOND_NAME(char*, StrAppendA, (char*, const char*), qv_StrAppendA);
-QV_SECOND_NAME(int32_t, StrCompareA, (const char*, const char*), qv_StrCompareA);
-QV_SECOND_NAME(int32_t, StrICompareA, (const char*, const char*), qv_StrICompareA);
-QV_SECOND_NAME(void, StrLowerA, (char*), qv_StrLowerA);
-QV_SECOND_NAME(void, StrUpperA, (char*), qv_StrUpperA);
-QV_SECOND_NAME(char*, StrGetCharA, (const char*, int32_t), qv_StrGetCharA);
-QV_SECOND_NAME(char*, StrGetLastCharA, (const char*, int32_t), qv_StrGetLastCharA);
-QV_SECOND_NAME(const char*, StrSetTextA, (char*, const char*, int32_t), qv_StrSetTextA);
-QV_SECOND_NAME(void, StrRmLeadEndSpacesA, (char*), qv_StrRmLeadEndSpacesA);
-QV_SECOND_NAME(void, StrReverseA, (const char*, char*), qv_StrReverseA);
-QV_SECOND_NAME(const char*, StrGetWordA, (const char*, char*, uint32_t, const char*),
-               qv_StrGetWordA);
+QV_PLAIN_NAME(StrRmLeadEndSpacesA);
+QV_PLAIN_NAME(StrReverseA);
+QV_PLAIN_NAME(StrGetWordA);
 
 }  // extern "C"
 
